Both UTF conversion loops emit their output from several branches. In `utf8ToUtf16`, U+FFFD is written in two places, and the read position is advanced separately on every path, so a later change to one path can easily miss another. Restructure the loops so that each settles on one code point and then appends it in a single spot. Conversion results must stay exactly the same.

Each loop decides what a character is and writes it out at the same time. In `utf16ToUtf8` the surrogate pair, the lone surrogate and the ordinary unit each have their own `appendUtf8` call. `utf8ToUtf16` is more scattered: ASCII and unusable lead bytes push straight to `out`, advance `i` and `continue`, a refused sequence does the same with `taken`, and only the valid case reaches `appendUtf16`. That makes four output statements and four advances of `i` for what is really one step per character. The surrogate range is also spelled out in hex there, although `isHighSurrogate` and `isLowSurrogate` already express it for the other direction.

I want each loop to hold one `code`, correct it to `REPLACEMENT` where needed, and append it once at the end. In `utf8ToUtf16`, `code` can start as `REPLACEMENT`, so a byte that matches no lead form simply keeps that value with `extra` at 0 and `taken` at 1. ASCII sets `code` to `lead` and takes the same route. A broken sequence sets `code` to `REPLACEMENT` before the `break`, which makes the `valid` flag unnecessary. I considered a small helper that only pushes U+FFFD, but it would leave the early exits and the repeated advances in place, and those are the larger part of the problem.

The range check now also sees values that are already replaced, so I have to be sure that it does no harm. U+FFFD is neither a surrogate nor above 0x10FFFF. After a broken four-byte sequence it is below the `minimum` of 0x10000, but then the check only assigns `REPLACEMENT` a second time. For an unusable lead byte and for ASCII, `minimum` is 0, so the comparison never fires. The single append relies on `appendUtf16` writing any code below 0x10000 as one unit; valid three-byte characters already take that path, so this almost certainly holds.

Take the bytes E2 82 41. At present 82 is accepted, 41 clears `valid`, one U+FFFD is pushed, `i` moves by 2, and 41 is then read as A. With the new flow 41 sets `code` to U+FFFD, the check leaves it alone, it is appended once, `i` again moves by 2, and A follows. In the other direction, the units D83D 0041 give U+FFFD and then A both before and after, because D83D has no low surrogate behind it.

Callers use these functions for debug output, a path argument and many text comparisons in tests, so the output must not change by a single unit. The existing conversion tests should pass untouched. The cases most worth pinning down are a stray continuation byte, a four-byte sequence cut short, ED A0 80 as an encoded surrogate, and a high surrogate at the very end of the text, since each of them reaches `REPLACEMENT` by a different route.

@@ -57,17 +57,16 @@
     std::string out;
     out.reserve(i_text.size());
     for (size_t i = 0; i < i_text.size(); ++i) {
-        const char32_t c = i_text[i];
+        char32_t code = i_text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the end of the
         // text counts as lone.
-        if (isHighSurrogate(c) && i + 1 < i_text.size() && isLowSurrogate(i_text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (i_text[i + 1] - 0xDC00));
+        if (isHighSurrogate(code) && i + 1 < i_text.size() && isLowSurrogate(i_text[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (i_text[i + 1] - 0xDC00);
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, REPLACEMENT);
-        } else {
-            appendUtf8(out, c);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = REPLACEMENT;
         }
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -81,42 +80,34 @@
     while (i < i_text.size()) {
         const auto lead = static_cast<uint8_t>(i_text[i]);
         int extra = 0;
-        char32_t code = 0;
+        // Stays as it is for a byte that cannot lead a sequence, such as a stray continuation byte.
+        char32_t code = REPLACEMENT;
         // The smallest code that needs this length: C0 80 decodes to 0, below 0x80, and is refused
         // as overlong.
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
+            code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, code = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, code = lead & 0x0F, minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, minimum = 0x10000;
-        } else {
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
-            ++i;
-            continue;
         }
         // Counts the lead and the continuation bytes accepted. A byte that breaks the sequence is
         // not counted and is read again as a lead: E2 82 41 gives one U+FFFD, then A.
         size_t taken = 1;
-        bool valid = true;
         for (int k = 0; k < extra; ++k, ++taken) {
             if (i + taken >= i_text.size() || (static_cast<uint8_t>(i_text[i + taken]) & 0xC0) != 0x80) {
-                valid = false;
+                code = REPLACEMENT;
                 break;
             }
             code = (code << 6) | (static_cast<uint8_t>(i_text[i + taken]) & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are refused as
         // a decoder must, so that no text sneaks past a check in disguise.
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
-            i += taken;
-            continue;
+        if (code < minimum || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = REPLACEMENT;
         }
         appendUtf16(out, code);
         i += taken;
